A FLAC, Ogg, APE, AIFF, WAV or MP4 file whose name has no extension, or an unlisted one, is treated as an MPEG file. When such a file starts with its format's usual signature, it should get the matching audio-file class, so its tags can be read.

createAudioFileWithPath picks the class from info.suffix() alone. chosen starts at the first row of kinds(), the MPEG row, and moves only when some row lists the extension. A file called "song" that begins with the bytes "fLaC" therefore becomes a QMKMpegAudioFile with the kind "MPEG File". The MPEG reader then probably refuses it, although the program has a class that fits.

The extension should stay the first choice, because the import and the command-line tools already rely on it, and a listed extension should cost no extra read. So I leave chosen null through the loop and consult the content only when no row matched. Adding more extensions to the table would help particular spellings, but it could never help a name without an extension. Twelve bytes are enough: "fLaC", "OggS" and "MAC " stand at the start, "ftyp" stands at offset 4, and the AIFF and WAV form names stand at offset 8. With this, "song" starting with "fLaC" gives a QMKFlacAudioFile with the kind "FLAC Audio File", while "song.xyz" starting with "ID3" matches no signature and stays an MPEG file.

The path has to go through FileNames::encode, as it does for stat, because Qt's file classes cannot spell a name that is not UTF-8. That is why I use std::ifstream and not QFile. Of the entries that exist, the stat check rejects only directories, so a named pipe gets past it, and opening a pipe can block. I therefore open regular files only. An unreadable file or one shorter than four bytes leaves zeros in the buffer, matches nothing and falls back to MPEG. The signature is read even when dumpImmediately is false, since the class must be known at creation.

Tests should cover each signature under an extensionless name, and a FLAC file named "song.xyz". They should also pin the MPEG fallback for an empty file, and check that FLAC content named "song.mp3" still gives a QMKMpegAudioFile, because the listed extension wins.

@@ -1,6 +1,7 @@
 /*
  * Builds audio-file objects in two ways: from a path on disk, with the class picked by the file's
- * extension, or from an archived class name, with the file type as the fallback. The table from
+ * extension or else by its first bytes, or from an archived class name, with the file type as the
+ * fallback. The table from
  * kinds() drives both creation paths. makeByName is the one place that turns a class name into a
  * new object. classNameOf produces names that makeByName accepts, so an object written out by
  * class name can be rebuilt by makeAudioFile.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <fstream>
 
 #include "platform/FileNames.h"
 
@@ -34,7 +36,7 @@
   const char *fileKind;
 };
 
-// Checked in order; the first row also takes every unknown extension.
+// Checked in order; the first row also takes files that neither extension nor signature tells.
 const QList<Kind> &kinds() {
   // Built once, on the first call; the row order matters because the search stops at the first
   // match and the MPEG row is the default.
@@ -48,6 +50,26 @@
       {{"wav", "avi"}, "QMKWAVAudioFile", QMKAudioFile::WAV, "WAV Audio File"},
   };
   return table;
+}
+
+// The row for the signature at the start of the file, or the MPEG row when none is recognised.
+// Only a regular file is opened: opening a named pipe could block.
+const Kind &kindBySignature(const QString &path, const struct stat &st) {
+  char bytes[12] = {};
+  if (S_ISREG(st.st_mode))
+    std::ifstream(FileNames::encode(path).constData(), std::ios::binary).read(bytes, sizeof(bytes));
+  const QByteArray head(bytes, sizeof(bytes));
+  int type = QMKAudioFile::MPEG;
+  if (head.startsWith("fLaC")) type = QMKAudioFile::FLAC;
+  if (head.startsWith("OggS")) type = QMKAudioFile::Ogg;
+  if (head.startsWith("MAC ")) type = QMKAudioFile::APE;
+  if (head.startsWith("FORM") && (head.endsWith("AIFF") || head.endsWith("AIFC")))
+    type = QMKAudioFile::AIFF;
+  if (head.startsWith("RIFF") && head.endsWith("WAVE")) type = QMKAudioFile::WAV;
+  if (head.mid(4, 4) == "ftyp") type = QMKAudioFile::MP4;
+  for (const Kind &k : kinds())
+    if (k.fileType == type) return k;
+  return kinds().first();
 }
 
 // Returns nullptr for an unknown name. It also knows QMKXiphCommentFile and QMKAudioFile, which no
@@ -82,14 +104,15 @@
   // suffix() is the text after the last dot, so "a.tar.mp3" gives "mp3" and a name without a dot
   // gives an empty string.
   const QString ext = info.suffix();
-  // No match keeps the first row: "song.xyz" or "song" becomes an MPEG file.
-  const Kind *chosen = &kinds().first();
+  const Kind *chosen = nullptr;
   for (const Kind &k : kinds()) {
     if (k.extensions.contains(ext, Qt::CaseInsensitive)) {
       chosen = &k;
       break;
     }
   }
+  // No row lists the extension of "song.xyz" or "song", so the file's first bytes decide.
+  if (!chosen) chosen = &kindBySignature(path, st);
   // Every className in the table is one makeByName knows, so file is never null here.
   QMKAudioFilePtr file = makeByName(QString::fromLatin1(chosen->className));
   // Type, path and kind are set before any read, so dumpMediaAttribInfo sees the path.
